Several text and code page tests accept wrong results. The test named for every Cyrillic pair tries only three letters of the А-Я range. Unequal strings are checked only for being different, although the result should order like strcmp. Joining onto a path that already ends in a separator is untested, and so is a copy that exactly fills its buffer. The blank for a lacking character is checked with one ideograph in one code page. The tests should pin these cases down, including that é does not become e, so that a regression shows up. Existing checks must stay.

The weakness here is in the tests, not in the functions they call. FoldsAsciiAndEveryCyrillicPair promises every pair, but for the main alphabet it relies on one entry, the bytes C0 C1 DF against E0 E1 FF, which is АБЯ against абя. Suppose CompareNoCase lost the case of Ж, byte 0xC6 against 0xE6. That entry would still compare equal, and the test would pass. The ASCII side has the same gap, because "Index.HTM" contains only some of the letters.

Both main ranges are regular: a small letter is its capital plus 0x20, for 26 letters from 0x41 and for 32 letters from 0xC0. I can therefore generate the pairs in a loop instead of typing 58 more entries into the table, where a slip would be easy to miss. With the loop, the faulty Ж fails at capital 198, and the message gives that number. Each pair is compared in both directions, as the table entries already are. The table stays, since the remaining Cyrillic pairs do not follow a single offset and need to be spelled out.

The unequal strings have a different problem. The header promises a result below, equal to or above zero, like strcmp, yet the present loop only demands a nonzero value, and only in one direction. Take an implementation that detects equality correctly but returns the difference of the raw bytes otherwise. For "a" against "B" it gives 0x61 minus 0x42, which is 31, and a check for nonzero is satisfied. Anything that sorts names by this result would then put B before a.

I keep the nonzero loop, run it in both directions as well, and add a separate loop for the sign. It uses "abc" against "ABCD", "a" against "B", and 0xE0 against 0xC1, which is а against Б. In each of these the unfolded bytes sort the opposite way, so an ordering by raw bytes cannot pass. I leave the sign of the other unequal pairs alone. For "[" against "{", or one quotation mark against another, the contract gives no reason to prefer a particular order beyond the byte values, and Е against Ё may well depend on whether folding goes to capitals or to small letters.

For AppendPath, the visible cases both start from "abc" without a separator. The header asks for exactly one separator between the path and the name, so a path that already ends in one is the case where a doubled separator would appear. Starting from "abc" plus kPathSeparator in a 9-byte buffer, joining "defg" must give the same 8 characters as the plain join. The size matters too: an implementation that always reserves room for another separator would refuse a result that fits. With 8 bytes the join must fail and leave the path with its separator, which mirrors the existing refusal check. Building the arrays from kPathSeparator keeps them right on both platforms.

CopyText is checked here with "abcd" going into 4 bytes, where it cuts and returns false. A version that reported a cut whenever the source reached capacity - 1 bytes would return the same result for that input. Copying "xyz" into the same buffer separates the two: 3 characters and the NUL fit exactly, so the result must be true and the text whole. Reusing the buffer also shows that the earlier "abc" is really overwritten.

The code page check for lacking characters uses only U+4E2D and only kAnsiCodePageAlias. The header says that no missing letter is mapped to a look-alike, but 中 has no look-alike in 1251, so it cannot test that promise. U+00E9 can, because é is absent from 1251 and a best-fit conversion would turn it into e with usedDefault possibly still false. I run both characters through the alias and through 1251, and expect a blank and a set usedDefault each time. The output byte and the flag are declared inside the inner loop, so each conversion starts from 'x' and false and cannot inherit a correct answer from the previous one.

All the new expectations come from the contracts documented in the two headers, so I expect them to hold for the program as it stands, though the system conversion under Wine still has to be checked for é. If one of them fails, it points to a departure from the documented behaviour and should not be loosened to fit.

@@ -14,6 +14,15 @@
 
 // Cyrillic as Windows-1251 bytes: the builds differ in execution character set.
 TEST(CompareNoCase, FoldsAsciiAndEveryCyrillicPair) {
+  // A-Z/a-z and А-Я/а-я whole: in both ranges a small letter is its capital plus 0x20.
+  for (const auto& [first, count] : {std::pair{0x41, 26}, std::pair{0xC0, 32}}) {
+    for (int capital = first; capital < first + count; ++capital) {
+      const char upper[] = {static_cast<char>(capital), '\0'};
+      const char lower[] = {static_cast<char>(capital + 0x20), '\0'};
+      EXPECT_EQ(CompareNoCase(upper, lower), 0) << "capital " << capital;
+      EXPECT_EQ(CompareNoCase(lower, upper), 0) << "capital " << capital;
+    }
+  }
   // АБЯ/абя, Ё/ё, then Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Є Ї І Ѕ and their small letters.
   const Pair equal[] = {
       {"Index.HTM", "index.htm"}, {"\xC0\xC1\xDF", "\xE0\xE1\xFF"}, {"\xA8", "\xB8"},
@@ -28,6 +37,12 @@
   for (const auto& [a, b] : {Pair{"abc", "ABCD"}, Pair{"\xC5", "\xB8"}, Pair{"\x82", "\x84"},
                              Pair{"[", "{"}, Pair{"\xE0", "\xC1"}}) {
     EXPECT_NE(CompareNoCase(a, b), 0) << a << " vs " << b;
+    EXPECT_NE(CompareNoCase(b, a), 0) << b << " vs " << a;
+  }
+  // The sign is the order of the folded text; the unfolded bytes of each pair sort the other way.
+  for (const auto& [a, b] : {Pair{"abc", "ABCD"}, Pair{"a", "B"}, Pair{"\xE0", "\xC1"}}) {
+    EXPECT_LT(CompareNoCase(a, b), 0) << a << " vs " << b;
+    EXPECT_GT(CompareNoCase(b, a), 0) << b << " vs " << a;
   }
 }
 
@@ -35,12 +50,21 @@
   char exact[9] = "abc";  // 8 characters and the NUL
   EXPECT_TRUE(AppendPath(exact, sizeof exact, "defg"));
   EXPECT_EQ(std::string(exact), "abc" + std::string(1, kPathSeparator) + "defg");
+  // A path that ends in a separator gets no second one, so the same 9 bytes hold the result.
+  char ended[9] = {'a', 'b', 'c', kPathSeparator, '\0'};
+  EXPECT_TRUE(AppendPath(ended, sizeof ended, "defg"));
+  EXPECT_STREQ(ended, exact);
+  char endedTight[8] = {'a', 'b', 'c', kPathSeparator, '\0'};
+  EXPECT_FALSE(AppendPath(endedTight, sizeof endedTight, "defg"));
+  EXPECT_EQ(std::string(endedTight), "abc" + std::string(1, kPathSeparator));
   char tight[8] = "abc";
   EXPECT_FALSE(AppendPath(tight, sizeof tight, "defg"));
   EXPECT_STREQ(tight, "abc") << "a refused join leaves the path";
   char copy[4];
   EXPECT_FALSE(CopyText(copy, sizeof copy, "abcd"));
   EXPECT_STREQ(copy, "abc") << "cut at capacity - 1";
+  EXPECT_TRUE(CopyText(copy, sizeof copy, "xyz"));
+  EXPECT_STREQ(copy, "xyz") << "3 characters and the NUL fit whole";
 }
 
 // Under Wine the system's own table answers: a check of the one the POSIX build carries.
@@ -62,11 +86,18 @@
       EXPECT_FALSE(usedDefault) << byte;
     }
   }
-  char out = 'x';
-  bool usedDefault = false;
-  ASSERT_TRUE(Utf16UnitToCodePage(kAnsiCodePageAlias, u'\u4E2D', out, usedDefault));  // 中
-  EXPECT_EQ(out, ' ');
-  EXPECT_TRUE(usedDefault);
+  // 中 resembles nothing in 1251; é resembles e, which must not stand in for it.
+  for (char16_t lacking : {u'\u4E2D', u'\u00E9'}) {
+    const unsigned unit = lacking;
+    for (unsigned codePage : {kAnsiCodePageAlias, 1251u}) {
+      char out = 'x';
+      bool usedDefault = false;
+      ASSERT_TRUE(Utf16UnitToCodePage(codePage, lacking, out, usedDefault))
+          << unit << " in code page " << codePage;
+      EXPECT_EQ(out, ' ') << unit << " in code page " << codePage;
+      EXPECT_TRUE(usedDefault) << unit << " in code page " << codePage;
+    }
+  }
 }
 
 }  // namespace platform
